A fault rule that names a call can fail that call or a counted number of calls from it. It cannot say "from this call on, for good", and a stretch such as calls 3 to 5 has to be worked out as a start and a count. Let a rule give its calls as a range: `function:3-5=result` fails calls 3, 4 and 5, and `function:3-=result` fails every call from the third on. A range that ends before it starts, or that is combined with `*times`, should be refused with a complaint saying so. Rules accepted today keep their meaning.

Today the part after the colon is cut at '*', and whatever stands before the '*' goes to `read_count` as a single number. The only shapes that get through are therefore a call and a call with a number of times. A rule without a call gets the largest `std::uint64_t` as `times`, so it never runs out. As soon as a call is given, `times` starts at 1 and can only be replaced by a count of at most 4294967295. A test that wants a function to work twice and then stay broken has no exact way to write that.

The second half of the need is convenience. Someone who wants calls 3 to 5 to fail thinks in the first and last call, but has to write 3*3, and the off-by-one mistake 3*2 is easy to make and still a valid rule. A range written as first-last removes that arithmetic, and leaving out the last call is a natural way to say that there is no end. One notation thus covers both wants.

I considered giving an empty count after '*' the meaning "for good", so that 3* would do the job. That would turn a rule that is refused today, and that looks like a typing slip, into one that fails calls without end. It would also do nothing for the first and last call. A '-' in the call part is free: no accepted call or count contains one, and a negative result is out of the way because the text is already cut at the first '=' before the calls are looked at.

`FaultRule` needs no new member, since `first` and `times` can express both shapes. A closed range gives `times` as last minus first plus one, and an open one gives the same largest value that a rule without a call uses. `fault_book.cpp` asks only `hits`, so it should need no change. The reading of the calls now has enough cases that I want it in a helper of its own, `read_calls`, which fills the rule and answers what is wrong. `read_fault_rule` then puts that answer through `complaint`, so the whole rule is still quoted.

Take `ork_bind:3-5=-4`. At present the call is the text 3-5, `read_count` refuses it, and the complaint is that the call is not a number from 1 to 4294967295. With the range understood, `first` is 3 and `times` is 3, so calls 3, 4 and 5 fail and call 6 does not. `ork_bind:3-=-4` gets the same complaint today. It will give `first` 3 and the unlimited `times`, so calls 1 and 2 go through and each later one fails.

The order of the checks matters for the complaints. I cut at '*' first and at '-' second, so in 3*-2 the minus stays in the count and the existing complaint about the number of times still applies. The first call is read before anything else, so a call of -1 leaves an empty first number and keeps its present complaint. After that, 3-5*2 is refused because a range takes no number of times, 5-3 because the last call comes before the first, and 3-x because the last call is not a number in the allowed span. A range such as 4-4 is fine and means one call.

The comment at the top of the parsing code and the one about the starting value of `times` both describe the old shapes, so they have to mention ranges. I leave the complaint about a missing result as it is: the form it quotes remains valid, and a test may compare its wording. The header also describes the written form, and its text should probably be extended separately.

Tests should pin down both edges of a closed range, a range of one call, and an open range at a call number well above 4294967295. They should also cover the three new refusals, and show that a plain call, a call with times, and a negative call behave as they do now.

@@ -15,9 +15,10 @@
 namespace
 {
 
-// Parses one rule of the form function[:call[*times]]=result into a FaultRule and decides which
-// calls it hits. The text is cut at the first '=', the part before that at ':', and the call part
-// at '*'. The function name is checked before any number. Every complaint quotes the whole rule
+// Parses one rule of the form function[:calls]=result into a FaultRule and decides which calls it
+// hits. The calls are written call[*times], first-last, or first- for every call from there on.
+// The text is cut at the first '=', the part before that at ':', and the calls at '*', then at '-'.
+// The function name is checked before any number. Every complaint quotes the whole rule
 // ahead of what is wrong. Counts must be 1 to 4294967295, and results fit either a signed or an
 // unsigned 32-bit code.
 constexpr std::int64_t most_calls = std::numeric_limits<std::uint32_t>::max();
@@ -66,6 +67,33 @@
     return rest;
 }
 
+// Reads the calls of a rule into first and times: ork_bind:3-5=-4 gives first 3 and times 3, and
+// ork_bind:3-=-4 gives first 3 and no end. Answers what is wrong; empty when nothing is.
+std::string_view read_calls(std::string_view calls, FaultRule &rule)
+{
+    const auto times = cut_off(calls, '*');
+    const auto last = cut_off(calls, '-');
+    if (!read_count(calls, rule.first))
+        return "the call is not a number from 1 to 4294967295";
+    if (times && last)
+        return "a range of calls takes no number of times";
+    if (times && !read_count(*times, rule.times))
+        return "the number of times is not a number from 1 to 4294967295";
+    if (!last)
+        return {};
+    if (last->empty()) {
+        rule.times = std::numeric_limits<std::uint64_t>::max();
+        return {};
+    }
+    std::uint64_t last_call = 0;
+    if (!read_count(*last, last_call))
+        return "the last call is not a number from 1 to 4294967295";
+    if (last_call < rule.first)
+        return "the last call comes before the first";
+    rule.times = last_call - rule.first + 1;
+    return {};
+}
+
 } // namespace
 
 bool FaultRule::hits(std::uint64_t call) const
@@ -80,19 +108,19 @@
     const auto result = cut_off(name, '=');
     if (!result)
         return complaint(text, "no result; a rule is function[:call[*times]]=result");
-    auto call = cut_off(name, ':');
-    const auto times = call ? cut_off(*call, '*') : std::nullopt;
+    const auto call = cut_off(name, ':');
 
     const auto function = closed_function(name);
     if (!function)
         return complaint(text, "no closed function of this name returns a code; these do: " + function_names());
     // Without a call, times is the largest count, so every call fails; with a call, times starts
-    // at 1, so a single call fails unless *times is given.
+    // at 1, so a single call fails unless *times or a range is given.
     rule = {std::string(text), *function, 1, call ? 1U : std::numeric_limits<std::uint64_t>::max(), 0};
-    if (call && !read_count(*call, rule.first))
-        return complaint(text, "the call is not a number from 1 to 4294967295");
-    if (times && !read_count(*times, rule.times))
-        return complaint(text, "the number of times is not a number from 1 to 4294967295");
+    if (call) {
+        const std::string_view wrong = read_calls(*call, rule);
+        if (!wrong.empty())
+            return complaint(text, wrong);
+    }
     if (!read_number(*result, lowest_result, highest_result, rule.result))
         return complaint(text, "the result is not a number from -2147483648 to 4294967295");
     return {};
